The order and numbering of the result sets are spelled out by hand in the 结果工况 prompt and again in the lookup by name, although the document code already provides that list. If the two drift apart, the prompt could offer names that the lookup does not find. The 结果工况 and 包络图 commands also each carry their own copy of the same dialogue: ask, trim, ignore an empty answer, refuse an unusable one. Please simplify this so that each rule stands in one place. Prompts, messages, accepted answers and the sets chosen must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which result sets a model has: cases numbered from 1, then combinations numbered from 1. The second is how a command asks the user for one value and what it does with an answer it cannot use. Neither repetition produces a wrong result today, so this is a pure simplification, and the outcome of every command has to stay the same.

The first repetition shows in namesOf, which takes a kind and a count and loops a number from 1 to count. choiceNamed does the same enumeration with an outer loop over two std::pair values and an inner loop over the numbers. Both need a count per kind, so combinationCount exists only to cast the size of model.combinations to int, and choicePrompt has to pass the count that matches the kind it asks for. Nothing stops a caller from passing the wrong one.

The document code already answers this question. everyResultChoice in document/load_cases.h is documented to give every case 1..K and then every combination 1..C, as ResultChoice values. That is exactly the order choiceNamed builds for itself, and each element is what resultName expects. Building on it means that the prompt and the lookup walk the same list by construction.

With that list, namesOf needs only the model and the kind: it goes over everyResultChoice and keeps the choices whose kind matches. The count parameter goes, and with it the chance of a mismatch between kind and count. combinationCount then has no remaining use and goes too, as does the utility header, which was there for std::pair.

choicePrompt still has to leave out the 组合 line for a model without combinations. I fetch the combination names first and test whether the list is empty. It matters that I test the QStringList and not the joined text: a combination whose name happened to be empty would join to an empty string, yet the present code, which tests the count, still shows the line. Testing the list keeps that behaviour.

choiceNamed becomes a single loop that returns the first choice whose resultName equals the given text. The rule that a case wins over a combination of the same name now rests on the order of everyResultChoice, so I keep the comment that states the rule and say where the order comes from. The signature is declared in the header and stays as it is.

Take a model with the cases 工况1 and 风 and one combination that is also called 风. Today the lookup of 风 runs through the cases, fails on number 1, matches on number 2 and returns case 2. With the single loop the choices arrive as case 1, case 2, combination 1, so the second element matches and case 2 is returned again. If the combination is called 组合A instead, both forms pass the two cases and return combination 1, and a name that neither list holds gives std::nullopt in both.

The second repetition is the dialogue. chooseCommand and envelopeCommand each call inputBox, trim the answer, return when it is empty, interpret it, and call platform.tell and return when the interpretation gives nothing. Only the texts and the interpretation differ. I move this sequence into one function template in the unnamed namespace, which takes the prompt, the title, the initial text, a reader that returns an optional, and a function that words the refusal.

I considered sharing only the call to inputBox and the trimming. That would leave the empty test, the failed-reading test and the call to tell in both commands, which is most of the repetition. A member function of ResultSetCommands would need a declaration in the header, and it would use nothing of the class except platform, so a free template that receives the Platform is the smaller step. The refusal is a function of the answer because the 结果工况 message quotes the name that was typed, while the 包络图 message is fixed.

The template returns an empty optional both for an empty answer and for a refused one. The commands do not need to tell the two apart, because in both cases they leave everything as it was, and the message has already been shown where one is due. chooseCommand therefore assigns document.shownResults only after a successful reading, as it does now, and calls showAgain only then. The refusal lambda that concatenates strings declares QString as its return type, so that it returns a finished string even where string concatenation is configured to build lazily.

One detail moves. envelopeCommand upper-cases the answer before it tests for emptiness, and forceNamed relies on that, as its comment says. The shared dialogue must not upper-case anything, because the name of a case has to be compared as typed. So the upper-casing goes into forceNamed, which then accepts small letters on its own account, and its comment has to change accordingly. The emptiness test now sees the trimmed text before upper-casing, which makes no difference, since upper-casing does not turn a non-empty text into an empty one.

For the 包络图 box, the answer " m " is trimmed and upper-cased to "M" today, and forceNamed returns DiagramKind::Moment. In the new form the dialogue trims it to "m", forceNamed upper-cases it to "M" and returns the same kind, which goes on to showEnvelope. The answer "x" becomes "X" in both forms, names no force, and brings up 请输入 M、Q 或 N. An answer of blanks only is empty after trimming, and the command ends without a message in both.

The cost is small. everyResultChoice builds a vector, and choicePrompt asks for it twice, but this happens once per opened input box over a list that a user types by hand. An outer loop over kinds avoids that vector, yet it is the very duplication I want to be rid of.

A test should pin down what must not move, and TestPlatform, which scripts the answers of the dialogs, suits this. I would check the full prompt text for a model with and without combinations, the case that wins over a combination of the same name, and an unknown name that leaves shownResults alone and is quoted in the message. For 包络图 I would check a small letter with blanks around it, an unusable letter with its message, and an empty answer that shows nothing.

@@ -2,7 +2,6 @@
 #include "editor/result_set_commands.h"
 
 #include <QStringList>
-#include <utility>
 
 #include "document/load_cases.h"
 #include "editor/analysis_commands.h"
@@ -11,17 +10,16 @@
 
 namespace {
 
-// Names of result sets 1 to count of the given kind; a count of 0 gives an empty list.
-QStringList namesOf(const Model& model, ResultChoice::Kind kind, int count) {
+// Names of the model's result sets of the given kind, in their order; an empty list when it has
+// none of that kind.
+QStringList namesOf(const Model& model, ResultChoice::Kind kind) {
     QStringList names;
-    for (int number = 1; number <= count; ++number) {
-        names << QString::fromStdString(resultName(model, {kind, number}));
+    for (const ResultChoice& choice : everyResultChoice(model)) {
+        if (choice.kind == kind) {
+            names << QString::fromStdString(resultName(model, choice));
+        }
     }
     return names;
-}
-
-int combinationCount(const Model& model) {
-    return static_cast<int>(model.combinations.size());
 }
 
 // The names to choose from, cases first, then combinations.
@@ -30,18 +28,34 @@
     // one combination.
     const QString separator = QStringLiteral("、");
     QString prompt = QStringLiteral("输入要显示结果的工况或组合的名称\n工况: ") +
-                     namesOf(model, ResultChoice::Kind::Case, loadCaseCount(model)).join(separator);
-    if (combinationCount(model) > 0) {
-        prompt += QStringLiteral("\n组合: ") +
-                  namesOf(model, ResultChoice::Kind::Combination, combinationCount(model))
-                      .join(separator);
+                     namesOf(model, ResultChoice::Kind::Case).join(separator);
+    const QStringList combinations = namesOf(model, ResultChoice::Kind::Combination);
+    if (!combinations.isEmpty()) {
+        prompt += QStringLiteral("\n组合: ") + combinations.join(separator);
     }
     return prompt;
 }
 
-// Only the exact capital letters match; envelopeCommand upper-cases the answer first, so "m" also
-// gives a moment envelope.
-std::optional<DiagramKind> forceNamed(const QString& letter) {
+// Asks for one value in an input box. `read` turns the trimmed answer into an optional value; when
+// it gives nothing, the user is told the text `refusal` makes of the answer. The result is empty
+// for an empty answer, Cancel or a refused answer.
+template <typename Read, typename Refusal>
+auto askedFor(Platform& platform, const QString& prompt, const QString& title,
+              const QString& initialText, Read read, Refusal refusal) -> decltype(read(prompt)) {
+    const QString answer = platform.inputBox(prompt, title, initialText).trimmed();
+    if (answer.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto value = read(answer);
+    if (!value) {
+        platform.tell(refusal(answer));
+    }
+    return value;
+}
+
+// The answer may be a capital or a small letter, so "m" also gives a moment envelope.
+std::optional<DiagramKind> forceNamed(const QString& answer) {
+    const QString letter = answer.toUpper();
     if (letter == QStringLiteral("M")) {
         return DiagramKind::Moment;
     }
@@ -57,15 +71,11 @@
 }  // namespace
 
 std::optional<ResultChoice> choiceNamed(const Model& model, const std::string& name) {
-    // Cases are searched before combinations, and numbers start at 1. A name shared by a case and
-    // a combination therefore gives the case.
-    for (const auto& [kind, count] :
-         {std::pair{ResultChoice::Kind::Case, loadCaseCount(model)},
-          std::pair{ResultChoice::Kind::Combination, combinationCount(model)}}) {
-        for (int number = 1; number <= count; ++number) {
-            if (resultName(model, {kind, number}) == name) {
-                return ResultChoice{kind, number};
-            }
+    // everyResultChoice lists the cases before the combinations. A name shared by a case and a
+    // combination therefore gives the case.
+    for (const ResultChoice& choice : everyResultChoice(model)) {
+        if (resultName(model, choice) == name) {
+            return choice;
         }
     }
     return std::nullopt;
@@ -88,17 +98,15 @@
     // default ResultChoice instead.
     const ResultChoice shown =
         isChoiceOf(document, document.shownResults) ? document.shownResults : ResultChoice{};
-    const QString answer = platform
-                               .inputBox(choicePrompt(document), QStringLiteral("结果工况"),
-                                         QString::fromStdString(resultName(document, shown)))
-                               .trimmed();
-    if (answer.isEmpty()) {
-        return;
-    }
-    const auto choice = choiceNamed(document, answer.toStdString());
+    const auto choice = askedFor(
+        platform, choicePrompt(document), QStringLiteral("结果工况"),
+        QString::fromStdString(resultName(document, shown)),
+        [this](const QString& name) { return choiceNamed(document, name.toStdString()); },
+        [](const QString& name) -> QString {
+            return QStringLiteral("没有名为“") + name + QStringLiteral("”的工况或组合");
+        });
     if (!choice) {
-        // An unknown name is reported, and shownResults keeps its previous value.
-        platform.tell(QStringLiteral("没有名为“") + answer + QStringLiteral("”的工况或组合"));
+        // Without a known name shownResults keeps its previous value.
         return;
     }
     document.shownResults = *choice;
@@ -138,19 +146,12 @@
 }
 
 void ResultSetCommands::envelopeCommand() {
-    // The answer is trimmed and upper-cased, so " q " is read as Q.
-    const QString answer =
-        platform
-            .inputBox(QStringLiteral("包络图的内力: 输入 M (弯矩)、Q (剪力) 或 N (轴力)"),
-                      QStringLiteral("包络图"), QStringLiteral("M"))
-            .trimmed()
-            .toUpper();
-    if (answer.isEmpty()) {
-        return;
-    }
-    const auto kind = forceNamed(answer);
+    // askedFor trims the answer and forceNamed upper-cases it, so " q " is read as Q.
+    const auto kind = askedFor(
+        platform, QStringLiteral("包络图的内力: 输入 M (弯矩)、Q (剪力) 或 N (轴力)"),
+        QStringLiteral("包络图"), QStringLiteral("M"), forceNamed,
+        [](const QString&) { return QStringLiteral("请输入 M、Q 或 N"); });
     if (!kind) {
-        platform.tell(QStringLiteral("请输入 M、Q 或 N"));
         return;
     }
     // The envelope is drawn by the analysis commands, for the force named by the letter.
